The Options dialog announces through its applied() signal that the settings were applied and stored, even while it stays open, but no test here checks that signal directly. Cover it: one announcement for a click on the "Max" label and one for an accepted OK, with the new values already in the settings, and none for a refused OK or for Cancel. Whoever listens to the signal relies on this.

OptionsDialog declares applied() with the promise that the settings were applied and stored and that the dialog may still be open. The test slots around the "Max" label look at results: the test that ends just before pageRemembered finishes by comparing f.settings.max_level with 5. That comparison reads the state after the fact and does not notice whether applied() was emitted. If the label stored 5 but stayed silent, the comparison would still pass, while a listener would go on working with the old values.

I want a test that listens to the dialog itself. Going through the main window would also exercise the signal, probably, but a failure there could come from the listener as easily as from the dialog. QSignalSpy would count emissions, but it does not show what the settings held at the moment of each one, and it needs another include. A small lambda that appends f.settings.max_level to a list gives both facts: the list's length is the number of emissions, and each entry is the value a listener would read. I record the value in memory and not the one in the file, because whether the writing store has already finished when the signal goes out still has to be checked.

The order of the steps matters. A refused OK probably moves the dialog to the page with the offending box, which would hide the "Max" label, so the label is clicked first. SpinEdit2 goes to 5, the label that is the buddy of SpinEdit6 is clicked, and the list must be exactly 5. Then SpinEdit2 goes to 8 and Edit4 gets "a|b", with the proxy on so that this box counts. OK must raise the single barRefusedText() message and leave the list at 5. Cancel on the same dialog must leave it at 5 as well.

An accepted OK needs a second dialog, because Cancel has ended the first. The fixture's open() replaces the old dialog, and the old connection goes with it, so the same lambda is connected again to the new one. With SpinEdit2 at 9, OK must make the list 5 and then 9. An entry of 8 would mean that the refused or cancelled value leaked out, a repeated 5 or 9 would mean a double announcement, and a stale value would mean that the signal went out before the settings were changed.

The message box answerer has to exist before the refused OK, since a modal box left open would block the run. The list is declared before the fixture, so it outlives the dialog that the fixture owns. The new slot must also be declared in the class, because QTest runs only declared private slots. Nothing in the dialog changes, and the existing checks stay as they are.

@@ -153,6 +153,7 @@
     void cancelChangesNothing();
     void answers();
     void maxLabelStoresAndStaysOpen();
+    void appliedSignal();
     void pageRemembered();
     void preview_data();
     void preview();
@@ -495,6 +496,39 @@
     QCOMPARE(OptionsDialog::okAnswer(), 0);
     QCOMPARE(Fixture::stored("max_level"), u"5");
     QCOMPARE(f.settings.max_level, 5);
+}
+
+// applied() is sent once each time the settings are applied, and not when OK is refused or the
+// dialog is cancelled.
+void TestOptionsDialog::appliedSignal()
+{
+    MessageBoxAnswerer answerer;
+    // The max_level a listener finds in the settings, one entry for each signal.
+    QList<int> levels;
+    Fixture f;
+    f.settings.proxy = true;
+    auto record = [&levels, &f] { levels << f.settings.max_level; };
+    QObject::connect(f.open(), &OptionsDialog::applied, record);
+    f.get<QSpinBox>("SpinEdit2")->setValue(5);
+    auto *sizeMax = f.get<QSpinBox>("SpinEdit6");
+    const QList<QLabel *> labels = sizeMax->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() == sizeMax)
+            QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(levels, QList<int>{5});
+    // Neither a refused OK nor the Cancel after it sends anything.
+    f.get<QSpinBox>("SpinEdit2")->setValue(8);
+    f.get<QLineEdit>("Edit4")->setText(QStringLiteral("a|b"));
+    f.ok();
+    QCOMPARE(answerer.texts(), QStringList{OptionsDialog::barRefusedText()});
+    QCOMPARE(levels, QList<int>{5});
+    f.cancel();
+    QCOMPARE(levels, QList<int>{5});
+    // An accepted OK, in a new dialog, sends it once more.
+    QObject::connect(f.open(), &OptionsDialog::applied, record);
+    f.get<QSpinBox>("SpinEdit2")->setValue(9);
+    f.ok();
+    QCOMPARE(levels, (QList<int>{5, 9}));
 }
 
 void TestOptionsDialog::pageRemembered()
